If the editor that the benchmark started crashes or exits partway through a run, a later session brings up a new editor, but cleanup at exit still targets the old process id. The new editor then outlives the benchmark process. Cleanup should stop the editor that is running at the end, including when sessions return on several threads, and should send no signal for an editor that has already ended.

`run_session` stores `LaunchedEditor()` in `environment().editor` only while that field is negative, so the first process id recorded stays for the rest of the run. The destructor then sends `SIGKILL` to whatever positive id it finds and waits for it. That works as long as the first editor survives. If it dies, the next session starts a replacement whose id is never stored, although the destructor's comment promises that the editor does not outlive the benchmark.

Suppose the first session records 4100, that editor crashes, and a later session launches 4200. With the present condition, `4100 < 0` is false, so 4200 is dropped. At exit the destructor signals 4100, which is gone or may even belong to another process by then, and 4200 keeps running. With the new check, 4100 is no longer a running child, so 4200 replaces it and the destructor kills and reaps 4200. In a healthy run, a later session might launch 4101 while 4100 is alive, and 4100 stays recorded.

The healthy case rules out simply storing the latest id. Every session starts the editor program, and an editor already running takes the port over from that new start, which then ends. The latest id is therefore usually a short-lived process. Clearing the field after a failed session is not right either, because a session can fail while the editor is still alive. What matters is whether the recorded process still runs, so I ask the kernel that with `waitid`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves an ended child uncollected, because the plug-in has its own `reap_finished_editors` and watches its starts for their exit status. If that code has already collected the child, `waitid` fails, and I treat this as not running. This relies on the editor being a direct child, which the existing `waitpid` already assumes.

The field can now change after the first session, and sessions return on several threads in the concurrent benchmark. The check and the store therefore have to happen together under a mutex. If the editor dies while many sessions are in flight, a session may briefly record a start that only handed its port over. Once that start has ended, the next session to return replaces it, so the record should settle on the surviving editor when the session that launched it returns. The destructor uses the same running check, so an ended editor gets no signal. An ended child that nobody has collected is left to the system when the benchmark exits.

The measured figure does not move, because it comes from the session's own timestamps and the check runs after `RunSession` returns. A test should kill the recorded editor between two sessions, let the second one succeed, and confirm that no editor remains after exit. It should also confirm that two sessions against a healthy editor leave the first id recorded.

@@ -83,9 +83,28 @@
         ::setenv("QV_TEST_MESSAGE_LOG", (dir / "messages.log").c_str(), 1);
         ::setenv("QV_HOST_HANDOVER_NAME", ("qv-bench-host-link-" + std::to_string(::getpid())).c_str(), 1);
     }
-    // The editor is killed and reaped, so it does not outlive the benchmark process.
+    // Whether the recorded editor is a child process that has not ended. WNOWAIT leaves an ended
+    // one uncollected, as the plug-in's own code reaps the editors its sessions start.
+    bool editor_runs() const {
+        if (editor <= 0) return false;
+        siginfo_t info{};
+        const int status = ::waitid(P_PID, static_cast<id_t>(editor), &info, WEXITED | WNOHANG | WNOWAIT);
+        // Without an ended child the call succeeds and leaves the process id at 0; it fails for a
+        // child that was reaped already.
+        return status == 0 && info.si_pid == 0;
+    }
+    // Keeps the recorded editor while it runs: a later session's start only hands its port over to
+    // it and ends. Once it has ended, the editor launched by the returning session takes its place.
+    void record_editor(pid_t launched) {
+        const std::lock_guard<std::mutex> lock(editor_mutex);
+        if (!editor_runs()) editor = launched;
+    }
+    // Concurrent sessions return on their own threads; the check and the store go together.
+    std::mutex editor_mutex;
+    // The editor, if it still runs, is killed and reaped, so it does not outlive the benchmark
+    // process.
     ~editor_environment() {
-        if (editor > 0) {
+        if (editor_runs()) {
             ::kill(editor, SIGKILL);
             ::waitpid(editor, nullptr, 0);
         }
@@ -125,9 +144,9 @@
     EditEquationThread* session = owned.get();
     if (manager.addThread(std::move(owned), mode, {1, 1}) < 0) return -1;
     const session_result result = session->RunSession();
-    // The first session that returns records the launched editor, so the environment's destructor
-    // can kill it.
-    if (environment().editor < 0) environment().editor = session->LaunchedEditor();
+    // Failed sessions report their editor too: it may still run, and the environment's destructor
+    // has to kill it.
+    environment().record_editor(session->LaunchedEditor());
     if (result != session_result::ok) {
         if (failure != nullptr) *failure = static_cast<int>(result);
         return -1;
